The behaviour tests of the two rod pages are uneven. The reset after a size change is exercised only on the round rod page, and the error for letters in the input only on the square one, although the pages are twins and each binds its own handlers. A fault on the other page would pass unnoticed. Please have both behaviours checked on both pages. Also check that every listed size computes with its own table row in both modes, and that letters in the input cause no error while no size is chosen.

Two of the behaviour tests for the rod pages each look at one page only. `SizeChangeResetsInputAndResult` builds `PageFixture f(31)` and works with `ComboBox39`, `Edit60`, `Button61` and `Edit61`. `LettersWithASizeChosenShowTheErrorAndKeepTheResult` builds `PageFixture f(30)` and works with `ComboBox38`, `Button59`, `Edit58` and `Edit59`. `ModeSwitchClearsThenSetsTheCaptions`, by contrast, loops over both `kSquare` and `kRound`.

That matters because the two pages share their logic but not their wiring. `Page30` and `Page31` derive from `RodPage`, and each has its own handler names, such as `ComboBox38Change` and `ComboBox39Change`, which forward to the same `sizeChanged`. The shared part is covered by a test of either page. The binding of the handler to the control is what can go wrong on one page alone, and that is exactly what a single-page test misses.

A concrete case: suppose page 30 loses the binding of its size list's change handler. The present size-change test still passes, because it never opens page 30. With the same steps on both pages, the square page is caught as soon as a second size is picked, because its input still reads "7" where "1" is expected.

The most direct way is another loop over the two control sets, as the mode-switch test does. For the letters case that does not work as it stands. `expectLettersKeepTheResult` compares the whole list of error texts with exactly one message, so a second page inside the same test would find two messages and fail. I could clear the recorded boxes by hand between pages, but then the test has to know how the fakes store them.

A value-parameterised fixture fits better. The fake services are reset before each test, so one test per page gives each page a clean record with no extra step. It also names the failing page in the test name, and a failed `ASSERT_EQ` on one page no longer prevents the other from being checked. The parameter is simply the page number, 30 or 31, and `PrintToStringParamName` puts it in the name.

The fixture `BothRodPages` holds only what the tests need to stay free of page-specific names: the `OneListControls` of the page and its factor table. I do not build the `PageFixture` in it. Each test constructs its own page in its body, as the tests do today, and one of the new checks needs two pages in a row. The table is a `std::span<const calc::Factor>` because the two arrays have different lengths, 65 and 99, so I include `<span>` directly.

The size-change test needs values for both pages. For the round rod I keep 10 mm with input "7": the mass per metre is 0.616, and the result is "4,312", as today. For the square rod I take side 30, where the mass per metre is 7.07 and seven metres give "49,49". The second pick becomes the next item in the list, which avoids naming another size that would have to exist on both pages.

The same test has a smaller weakness at its end. After the second pick it types "3" into the input, then types into the list's text field, and checks only that the input is back at "1". The result is already empty at that point, since nothing has been computed after the second pick, so it could not have shown anything. I compute once more before typing into the list, assert that there is a result, and then expect it to be empty. The selection should also be -1, because the list's contract says that a typed edit selects nothing.

For the letters test, the square page keeps the 6 mm side and its "0,283", now found by label instead of by position 1. The round page uses "5,5", whose mass rounds from 186.4 to 186 thousandths and therefore shows "0,186". After that the shared helper does the same work on either page: "abc" empties the result, and a compute gives one conversion error and leaves the restored result alone.

The opposite case deserves its own test. The table compute is documented to read the input only when a row is chosen. So with "abc" in the input and nothing selected, the result should be empty and no error box should appear. With the placeholder picked, the result should be "Не выбрано", again without an error. The pick resets the input to "1", so the letters have to be typed again after it, or the second half would not test anything.

The remaining gap is between the tables and the lists. A table can be right row by row while the page pairs an item with its neighbour's factor, and computing a few chosen sizes may not reveal that. The new test walks every row, expects the item at row + 1 to carry that row's label, picks it and computes. Item 0 is the placeholder, hence the offset of one.

With the input at "1" the product is the factor itself, so the expected text is `ui::formatNumber` of `forward` in mode 0 and of `inverse` in mode 1. I do not copy the numbers into the test, because that would only duplicate the table. Using the program's formatter is acceptable here because this test is about the pairing of item and row; the literal strings elsewhere, such as "49,49" and "0,186", still pin down the format. For side 30 in mode 0 the expected text is "7,07". An off-by-one pairing would show the neighbour's mass instead.

The walk also checks that the result is empty after each pick and before the compute, so a stale value cannot be taken for a fresh one. A trace with the mode and the label identifies the failing size among many. Each mode gets a new page, which keeps the mode 1 run independent of the state the mode 0 run leaves behind.

The mode-switch test moves to the same fixture and keeps its two directions and its arguments. I add one check there: after each switch the list's index is 0. This follows from what the test already expects, since the compute after the switch writes "Не выбрано", which is the answer for the selected placeholder and not for an empty selection. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
 #include "common/page_fixture.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using bar_checks::halfUp;
 using bar_checks::scaled;
@@ -51,7 +52,19 @@
     return f.get<ui::TComboBox>(list)->items().indexOf(u(label));
 }
 
+// The checks that hold for both rods. Each runs once per page, as a test of its own, so either
+// page starts with fresh fake services. The parameter is the page number.
+class BothRodPages : public testing::TestWithParam<int> {
+protected:
+    const bar_checks::OneListControls& p = GetParam() == 30 ? kSquare : kRound;
+    const std::span<const calc::Factor> table = GetParam() == 30
+        ? std::span<const calc::Factor>(calc::Page30::kTable)
+        : std::span<const calc::Factor>(calc::Page31::kTable);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rods, BothRodPages, testing::Values(30, 31), testing::PrintToStringParamName());
 
 TEST(SquareRodTable, SideSquaredTimesDensityRounded)
 {
@@ -144,6 +157,30 @@
     }
 }
 
+TEST_P(BothRodPages, EveryListedSizeComputesWithItsOwnRow)
+{
+    for (int mode : { 0, 1 }) {
+        PageFixture f(p.page);
+        if (mode == 1)
+            f.chooseMode(p.modes, 1);
+        const QStringList items = f.get<ui::TComboBox>(p.list)->items();
+        ASSERT_EQ(std::size_t(items.size()), table.size() + 1);
+        for (int row = 0; row < int(table.size()); ++row) {
+            const calc::Factor& factor = table[row];
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << factor.label);
+            // Item 0 is the placeholder, so row 0 is item 1.
+            EXPECT_EQ(items[row + 1], u(factor.label));
+            f.pick(p.list, row + 1);
+            // The previous size's result is gone before the compute.
+            EXPECT_EQ(f.text(p.result), QString());
+            f.click(p.compute);
+            // The input stands at "1", so the result is the row's factor itself.
+            EXPECT_EQ(f.text(p.result), ui::formatNumber(mode == 1 ? factor.inverse : factor.forward));
+        }
+    }
+    EXPECT_TRUE(fakes().errorTexts().isEmpty());
+}
+
 TEST(RodPages, ComputeGivesTheTableValue)
 {
     struct Case {
@@ -183,6 +220,21 @@
     }
 }
 
+TEST_P(BothRodPages, LettersWithoutASizeShowNoError)
+{
+    PageFixture f(p.page);
+    // Nothing is selected at start: the compute does not read the input.
+    f.type(p.input, QStringLiteral("abc"));
+    f.click(p.compute);
+    EXPECT_EQ(f.text(p.result), QString());
+    // The placeholder is no size either. Its pick resets the input, so the letters are typed again.
+    f.pick(p.list, 0);
+    f.type(p.input, QStringLiteral("abc"));
+    f.click(p.compute);
+    EXPECT_EQ(f.text(p.result), u("Не выбрано"));
+    EXPECT_TRUE(fakes().errorTexts().isEmpty());
+}
+
 TEST(RodPages, NoSizeLeavesTheResultEmptyAndThePlaceholderSaysNotChosen)
 {
     for (const bar_checks::OneListControls* p : { &kSquare, &kRound }) {
@@ -215,42 +267,52 @@
     }
 }
 
-TEST(RodPages, SizeChangeResetsInputAndResult)
-{
-    PageFixture f(31);
-    f.pick("ComboBox39", positionOf(f, "ComboBox39", "10"));
-    f.type("Edit60", QStringLiteral("7"));
-    f.click("Button61");
-    // 10 mm: 314 × 785 × 100² / 4000000 = 616.2, which gives 0.616; × 7 = 4,312.
-    ASSERT_EQ(f.text("Edit61"), u("4,312"));
-    f.pick("ComboBox39", positionOf(f, "ComboBox39", "11"));
+TEST_P(BothRodPages, SizeChangeResetsInputAndResult)
+{
+    PageFixture f(p.page);
+    const bool square = p.page == 30;
+    const int size = positionOf(f, p.list, square ? "30" : "10");
+    f.pick(p.list, size);
+    f.type(p.input, QStringLiteral("7"));
+    f.click(p.compute);
+    // Side 30 mm: 7.07 × 7 = 49,49.
+    // Diameter 10 mm: 314 × 785 × 100² / 4000000 = 616.2, which gives 0.616; × 7 = 4,312.
+    ASSERT_EQ(f.text(p.result), u(square ? "49,49" : "4,312"));
     // Picking another size puts the input back to "1" and empties the result.
-    EXPECT_EQ(f.text("Edit60"), QStringLiteral("1"));
-    EXPECT_EQ(f.text("Edit61"), QString());
-    f.type("Edit60", QStringLiteral("3"));
-    auto* list = f.get<ui::TComboBox>("ComboBox39");
-    // Typing into the list's text field also resets an input the user has changed.
+    f.pick(p.list, size + 1);
+    EXPECT_EQ(f.text(p.input), QStringLiteral("1"));
+    EXPECT_EQ(f.text(p.result), QString());
+
+    f.type(p.input, QStringLiteral("3"));
+    f.click(p.compute);
+    ASSERT_NE(f.text(p.result), QString());
+    // Typing into the list's text field resets both as well, and leaves no size selected.
+    auto* list = f.get<ui::TComboBox>(p.list);
     QTest::keyClicks(list->lineEdit(), QStringLiteral("1"));
-    EXPECT_EQ(f.text("Edit60"), QStringLiteral("1"));
-}
-
-TEST(RodPages, LettersWithASizeChosenShowTheErrorAndKeepTheResult)
-{
-    PageFixture f(30);
-    f.pick("ComboBox38", 1);
-    f.click("Button59");
-    // 0,283 is what the rule gives for a 6 mm side: 282.6 thousandths, under 1 kg, so three
-    // decimals.
-    ASSERT_EQ(f.text("Edit59"), u("0,283"));
-    bar_checks::expectLettersKeepTheResult(f, "Edit58", "Button59", "Edit59", "abc");
-}
-
-TEST(RodPages, ModeSwitchClearsThenSetsTheCaptions)
-{
-    for (const bar_checks::OneListControls* p : { &kSquare, &kRound }) {
-        PageFixture f(p->page);
-        // Switching to mode 1 and then back to 0 covers both directions on each page.
-        for (int mode : { 1, 0 })
-            bar_checks::switchModeAndCheck(f, *p, mode, 5, "метр (ов)", "Не выбрано", "Не выбрано");
-    }
-}
+    EXPECT_EQ(f.text(p.input), QStringLiteral("1"));
+    EXPECT_EQ(f.text(p.result), QString());
+    EXPECT_EQ(list->itemIndex(), -1);
+}
+
+TEST_P(BothRodPages, LettersWithASizeChosenShowTheErrorAndKeepTheResult)
+{
+    PageFixture f(p.page);
+    const bool square = p.page == 30;
+    f.pick(p.list, positionOf(f, p.list, square ? "6" : "5,5"));
+    f.click(p.compute);
+    // The rule gives 282.6 thousandths for a 6 mm side and 186.4 for a 5.5 mm diameter. Both are
+    // under 1 kg, so three decimals.
+    ASSERT_EQ(f.text(p.result), u(square ? "0,283" : "0,186"));
+    bar_checks::expectLettersKeepTheResult(f, p.input, p.compute, p.result, "abc");
+}
+
+TEST_P(BothRodPages, ModeSwitchClearsThenSetsTheCaptions)
+{
+    PageFixture f(p.page);
+    // Switching to mode 1 and then back to 0 covers both directions on each page.
+    for (int mode : { 1, 0 }) {
+        bar_checks::switchModeAndCheck(f, p, mode, 5, "метр (ов)", "Не выбрано", "Не выбрано");
+        // The switch selects the placeholder; it does not just show its text.
+        EXPECT_EQ(f.get<ui::TComboBox>(p.list)->itemIndex(), 0);
+    }
+}
